parse_command_message handles the text of each page call, so it is a natural place to look for speed. The tests leave gaps that a faster parser could slip through. The __document key is not checked, although CommandMessage has a field for it. Order is checked with only a few arguments, and reserved names nested inside an argument are not tried. Repeats are tried only for cmd. Please pin these results, and also that a wrong type is reported ahead of later faults and missing fields. The parser itself should stay as it is.

parse_command_message turns the text of one page call into a CommandMessage or a CommandMessageError, so its cost is paid on each call that a page makes. That makes it the hot path this test file exists for. The file holds no production code, so I cannot make anything faster here. What I can do is pin the results that a faster parser must still give, because a rewrite for speed is where such results tend to get lost.

The clearest gap is __document. The header declares DOCUMENT_FIELD with that name, and CommandMessage has an optional document member next to invoke_key and module. The comment on that group says the value is absent, or null in the text. The tests' own description of the reserved keys stops at __module, and the plain tests check invoke_key and module but not document. If a reworked key lookup forgot __document, the member would fall into arguments and these assertions would still pass.

I close that gap in the existing tests instead of writing a separate one. The test with the full set of reserved keys gets "__document":"d" in its input and an assertion that document equals "d". Its check on arguments stays as it is, with zeta, iconPath and alpha, so it now also proves that __document does not leak into the arguments. The null test gets "__document":null and expects std::nullopt. The case test gets __Document, which must land in arguments and leave document empty.

The faults need the same treatment. For {"cmd":"a","callback":1,"error":2,"__document":7} nothing is asserted today. The new case expects an invalid type, integer `7`, expected a string or null, at line 1 column 48. The __module case beside it puts the column on the last character of the wrong value, and here the 7 is the 48th character. The wording relies on __document sharing the string-or-null rule with the other two optional keys, which is what the header comment on the group suggests.

Repeated keys are checked only for cmd today. A quicker parser might well track seen fields with separate flags or a bit mask, and then one field can be forgotten while cmd still works. I add callback, error and __document. The present case reports column 17 for {"cmd":"a","cmd":"b", which is the colon after the second key. By the same rule the repeated callback gives column 35, the repeated error gives 42 and the repeated __document gives 64. I give both callback values as 1, so the fault clearly comes from the repetition and not from differing values.

I leave a repeated optional key whose first value is null out of these cases. A parser that uses the optional itself as its seen marker would treat that input differently from one with a separate flag, and the header does not settle which is right. For the same reason I do not add a case for a repeated argument name. Both would need a look at the parser and a decision before a test could fix them.

The order in which faults are reported matters for speed as well. The present case shows that a wrong type in callback wins over a syntax fault further on. A two-stage design that first builds the whole object and then picks out the fields could break this, and it could also change which of several faults is reported. So I add three cases where a wrong type competes with something later.

The first is {"callback":"x","cmd":5}, which has two wrong types. The one met first is the string, so column 15 is expected. If fields were checked in declaration order, cmd would be blamed instead. The second is {"cmd":5}, where callback and error are also absent. It must report the integer at column 8 and not a missing field. The third puts 7 under __document ahead of a broken cmd value, and expects the string-or-null fault at column 15.

The argument order is checked with three members at most, and small inputs hide mistakes. I add a test that builds 192 arguments named key0 to key191 and places one of the six reserved keys after each run of 32. The expected arguments text is built in the same loop, without the reserved members. Both strings end in a comma after the loop, and I overwrite that comma with the closing brace, so no special case for the last member is needed.

The numbered names are useful because they are not in lexical order. A container that sorts would put key10 before key2, so the comparison with dump() fails at once if arguments are gathered in a sorted map. The test also places callback and cmd well after the first arguments, so a parser that expects the reserved keys at the start, or that stops looking once it has met an ordinary argument, fails the assertions too.

The last test covers nesting. An event-driven parser sees inner keys through the same handler as outer ones, and must keep track of depth to tell them apart. The input has a payload object that contains cmd as 5, callback as "x" and __document as 7, and a list whose only element has error set to null. All of these would be wrong types at the top level. The test expects the outer cmd, callback and error to be taken, document to stay empty, and payload and list to come out unchanged in arguments.

I considered asserting a time limit and decided against it. A wall-clock bound depends on the machine and the build type, so it fails on a busy runner and passes on a fast one whatever the code does. A repeated-parse loop without a bound would only make the suite slower. Exact results are what this suite can judge reliably, and 192 short members add very little work, even though ordered_json searches its keys linearly.

Nothing outside the tests has to change. The two comments that list the reserved keys must name __document, since they would otherwise be out of date, and the comment in the case test must mention the third key that differs only in case. No existing expectation is relaxed. The points to confirm when the suite runs are the __document faults and the columns of the repeated keys, because those rest on the parser treating each field in the same way as the ones already pinned.

@@ -2,8 +2,8 @@
  * Checks parse_command_message, which turns one JSON text into either a CommandMessage or a
  * CommandMessageError. A parameterized suite feeds it malformed texts and compares the whole error
  * text, which names the fault and its line and column. The plain tests check that cmd, callback,
- * error, __invokeKey and __module are taken out of the object. Every other member stays in
- * arguments, in its input order.
+ * error, __invokeKey, __module and __document are taken out of the object. Every other member stays
+ * in arguments, in its input order.
  */
 #include "channel/command_message.h"
 
@@ -40,10 +40,10 @@
 }
 
 // The cases pin these rules. cmd, callback and error are required, and callback and error must be
-// unsigned 64-bit integers. __invokeKey and __module must be strings or null, and a repeated key
-// fails. The top level must be an object, and only whitespace may follow it. A number one above
-// the unsigned 64-bit maximum is read as floating point, so it is reported as a wrong type rather
-// than an overflow.
+// unsigned 64-bit integers. __invokeKey, __module and __document must be strings or null, and a
+// repeated key fails. The top level must be an object, and only whitespace may follow it. A number
+// one above the unsigned 64-bit maximum is read as floating point, so it is reported as a wrong
+// type rather than an overflow.
 INSTANTIATE_TEST_SUITE_P(Fields, CommandMessageFaults,
     ::testing::Values(FaultCase { "", "JSON error: EOF while parsing a value at line 1 column 0" },
         FaultCase { "{}", "JSON error: missing field `cmd` at line 1 column 2" },
@@ -68,8 +68,16 @@
             "JSON error: invalid type: integer `7`, expected a string or null at line 1 column 49" },
         FaultCase { R"({"cmd":"a","callback":1,"error":2,"__module":true})",
             "JSON error: invalid type: boolean `true`, expected a string or null at line 1 column 49" },
+        FaultCase { R"({"cmd":"a","callback":1,"error":2,"__document":7})",
+            "JSON error: invalid type: integer `7`, expected a string or null at line 1 column 48" },
         FaultCase { R"({"cmd":"a","cmd":"b","callback":1,"error":2})",
             "JSON error: duplicate field `cmd` at line 1 column 17" },
+        FaultCase { R"({"cmd":"a","callback":1,"callback":1,"error":2})",
+            "JSON error: duplicate field `callback` at line 1 column 35" },
+        FaultCase { R"({"cmd":"a","callback":1,"error":2,"error":2})",
+            "JSON error: duplicate field `error` at line 1 column 42" },
+        FaultCase { R"({"cmd":"a","callback":1,"error":2,"__document":"d","__document":"e"})",
+            "JSON error: duplicate field `__document` at line 1 column 64" },
         FaultCase { "[1]", "JSON error: invalid type: sequence, expected a map at line 1 column 3" },
         FaultCase {
             "\"text\"", "JSON error: invalid type: string \"text\", expected a map at line 1 column 6" },
@@ -81,7 +89,15 @@
         // A wrong type is reported where it is met, before a syntax fault further on.
         FaultCase { R"({"callback":"x","cmd":})",
             "JSON error: invalid type: string \"x\", expected an unsigned 64-bit integer at line 1 column "
-            "15" }));
+            "15" },
+        // It also wins over a second wrong type and over the fields that are missing.
+        FaultCase { R"({"callback":"x","cmd":5})",
+            "JSON error: invalid type: string \"x\", expected an unsigned 64-bit integer at line 1 column "
+            "15" },
+        FaultCase { R"({"cmd":5})",
+            "JSON error: invalid type: integer `5`, expected a string at line 1 column 8" },
+        FaultCase { R"({"__document":7,"cmd":})",
+            "JSON error: invalid type: integer `7`, expected a string or null at line 1 column 15" }));
 
 // 18446744073709551615 is the unsigned 64-bit maximum, so callback takes the full range; the
 // trailing space, tab, CR and LF must be accepted after the object.
@@ -89,7 +105,7 @@
 {
     auto result = parse_command_message(
         R"({"zeta":1,"cmd":"set_tray_icon","callback":18446744073709551615,"iconPath":"/a.png",)"
-        R"("error":0,"__invokeKey":"k","alpha":[null],"__module":null})"
+        R"("error":0,"__invokeKey":"k","__document":"d","alpha":[null],"__module":null})"
         " \t\r\n");
     auto const* message = std::get_if<CommandMessage>(&result);
     // gtest evaluates the streamed message only when the assertion fails, so std::get runs only
@@ -100,6 +116,7 @@
     EXPECT_EQ(message->error, 0u);
     EXPECT_EQ(message->invoke_key, "k");
     EXPECT_EQ(message->module, std::nullopt);
+    EXPECT_EQ(message->document, "d");
     // The reserved keys sit between the others in the input, yet arguments keeps zeta, iconPath
     // and alpha in their original order with nothing else.
     EXPECT_EQ(message->arguments.dump(), R"({"zeta":1,"iconPath":"/a.png","alpha":[null]})");
@@ -108,12 +125,14 @@
 TEST(CommandMessage, NullCountsAsAbsentForTheOptionalFields)
 {
     auto result
-        = parse_command_message(R"({"cmd":"a","callback":1,"error":2,"__invokeKey":null,"__module":"Os"})");
+        = parse_command_message(R"({"cmd":"a","callback":1,"error":2,"__invokeKey":null,"__module":"Os",)"
+                                R"("__document":null})");
     auto const* message = std::get_if<CommandMessage>(&result);
     ASSERT_NE(message, nullptr);
-    // A null __invokeKey gives nullopt, the same as an absent key.
+    // A null __invokeKey or __document gives nullopt, the same as an absent key.
     EXPECT_EQ(message->invoke_key, std::nullopt);
     EXPECT_EQ(message->module, "Os");
+    EXPECT_EQ(message->document, std::nullopt);
     // With no other members, arguments is still an empty object, not null.
     EXPECT_TRUE(message->arguments.is_object());
     EXPECT_TRUE(message->arguments.empty());
@@ -121,14 +140,67 @@
 
 TEST(CommandMessage, KeysAreCaseSensitive)
 {
-    // Cmd and __InvokeKey differ from reserved keys only in case, so they go to arguments and do
-    // not make cmd a duplicate.
-    auto result = parse_command_message(R"({"Cmd":"a","cmd":"b","callback":1,"error":2,"__InvokeKey":"k"})");
+    // Cmd, __InvokeKey and __Document differ from reserved keys only in case, so they go to
+    // arguments and do not make cmd a duplicate.
+    auto result = parse_command_message(
+        R"({"Cmd":"a","cmd":"b","callback":1,"error":2,"__InvokeKey":"k","__Document":"d"})");
     auto const* message = std::get_if<CommandMessage>(&result);
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->cmd, "b");
     EXPECT_EQ(message->invoke_key, std::nullopt);
-    EXPECT_EQ(message->arguments.dump(), R"({"Cmd":"a","__InvokeKey":"k"})");
+    EXPECT_EQ(message->document, std::nullopt);
+    EXPECT_EQ(message->arguments.dump(), R"({"Cmd":"a","__InvokeKey":"k","__Document":"d"})");
+}
+
+// The parser runs for each page call, so these last two tests pin what a faster one must keep.
+TEST(CommandMessage, KeepsManyArgumentsInOrderAroundTheReservedKeys)
+{
+    std::string const reserved[] = { R"("__document":"d")", R"("error":2)", R"("cmd":"a")",
+        R"("__module":"Os")", R"("callback":1)", R"("__invokeKey":"k")" };
+    std::string text = "{";
+    std::string arguments = "{";
+    int next = 0;
+    // One reserved key follows each run of 32 arguments. The names are not in lexical order, as
+    // key10 sorts before key2, so a sorting container would show.
+    for (auto const& field : reserved) {
+        for (int const end = next + 32; next < end; ++next) {
+            auto const number = std::to_string(next);
+            auto const member = "\"key" + number + "\":" + number + ",";
+            text += member;
+            arguments += member;
+        }
+        text += field + ",";
+    }
+    // Both texts end in a comma here; the closing brace takes its place.
+    text.back() = '}';
+    arguments.back() = '}';
+
+    auto result = parse_command_message(text);
+    auto const* message = std::get_if<CommandMessage>(&result);
+    ASSERT_NE(message, nullptr) << std::get<CommandMessageError>(result).text();
+    EXPECT_EQ(message->cmd, "a");
+    EXPECT_EQ(message->callback, 1u);
+    EXPECT_EQ(message->error, 2u);
+    EXPECT_EQ(message->invoke_key, "k");
+    EXPECT_EQ(message->module, "Os");
+    EXPECT_EQ(message->document, "d");
+    EXPECT_EQ(message->arguments.dump(), arguments);
+}
+
+TEST(CommandMessage, LeavesReservedNamesInsideAnArgumentAlone)
+{
+    // The inner values would be wrong types at the top level; inside an argument they are plain data.
+    auto result = parse_command_message(
+        R"({"payload":{"cmd":5,"callback":"x","__document":7},"list":[{"error":null}],)"
+        R"("cmd":"a","callback":1,"error":2})");
+    auto const* message = std::get_if<CommandMessage>(&result);
+    ASSERT_NE(message, nullptr) << std::get<CommandMessageError>(result).text();
+    EXPECT_EQ(message->cmd, "a");
+    EXPECT_EQ(message->callback, 1u);
+    EXPECT_EQ(message->error, 2u);
+    EXPECT_EQ(message->document, std::nullopt);
+    EXPECT_EQ(message->arguments.dump(),
+        R"({"payload":{"cmd":5,"callback":"x","__document":7},"list":[{"error":null}]})");
 }
 
 } // namespace
